The completeness check accepts a ZIP64 archive as soon as its end record carries the marker 0xFFFFFFFF as directory size or directory offset. It does not look at the real 64-bit values, so a ZIP64 package with bytes missing from its middle counts as whole. Where a ZIP64 locator stands directly before the end record, those values should be judged against the file as the 32-bit ones are, and an archive that contradicts itself should be refused. Bytes put in front of an archive must stay allowed. Markers without a locator, and a ZIP64 record that may begin before the tail, should still pass.

LooksLikeCompleteZip finds the end record, reads a 32-bit directory size and a 32-bit directory offset from it, and asks whether their sum is at most recordOffset, the record's own position in the file. That comparison is what detects a file whose middle is missing, because the directory then claims to end after the record that should follow it.

For ZIP64 the comparison never happens. If either field is 0xFFFFFFFF, the function returns true at once, with the remark that the real values are kept elsewhere. The remark is correct, but those values usually lie a few dozen bytes before the end record, in the same tail that the function already holds. The check gives up although it has the data.

The case does not need a huge file. The program limits a package to 512 MiB, so its directory offset always fits into 32 bits, but a writer may use the ZIP64 form whatever the archive's size. A small package can therefore carry the markers, and for such a package a matching end record is all that gets checked today.

The format places three things in a row: the ZIP64 record with a fixed part of 56 bytes, the locator of 20 bytes, and the end record of 22 bytes. The locator starts with the signature bytes 6 and 7 after "PK" and holds the ZIP64 record's offset at byte 8. The ZIP64 record starts with 6 and 6, holds its own remaining length at byte 4, the directory size at byte 40 and the directory offset at byte 48. I need a 64-bit read next to Read32 and names for the three sizes, so kEndRecord moves out of the function to stand beside the other two.

The obvious way to find the ZIP64 record is to follow the locator's offset. I decide against it because the function deliberately allows bytes in front of an archive. With such bytes, every stored offset is too small by the same amount, and the locator would point at the wrong place. Instead I search backwards from the locator for the signature and require that the record's length reaches exactly to the locator. This is the same idea that the end record's search already uses with its comment length.

The length field does not count the signature or itself, which together take 12 bytes. A record without extra data therefore stores 44, which is 56 minus 12. The search starts 56 bytes before the locator, so the subtraction locatorAt - at - 12 cannot wrap, and a tail with less than 56 bytes before the locator returns null before the loop starts.

Take an archive of 1000 bytes, passed whole as the tail, with no comment. The end record is at 978, the locator at 958 and the ZIP64 record at 902. The directory has size 50 and offset 852, so it ends at 902, exactly where the ZIP64 record begins. The present lines return true because of the marker, and the new lines return true because 902 is within the limit of 902.

Now remove 500 bytes from the middle of that archive. The file has 500 bytes, the end record is at 478, the locator at 458 and the ZIP64 record at 402, while the stored values are unchanged. The present lines still return true. The new lines find the ZIP64 record at 402, see that the locator claims 902, and return false. The directory's claimed end of 902 would fail against 402 as well.

With 200 bytes in front of the intact archive, the ZIP64 record moves to 1102 in a file of 1200 bytes, but the locator still says 902 and the directory still claims to end at 902. Both are at or below 1102, so the archive passes. This is why both comparisons have to be upper bounds and not equalities.

The sum needs care now. Two 32-bit values cannot wrap when they are added in 64 bits, but two 64-bit values can: an offset of 0xFFFFFFFFFFFFFFFF with a size of 2 adds up to 1 and would pass. I put the comparison into one helper, EndsBefore, which first checks the size against the limit and then the offset against what is left. For 32-bit values it gives the same answer as the present sum, so ordinary archives can use it too and the rule exists once.

When the tail holds no ZIP64 record, the locator's offset still tells something. Stored offsets can be too small but never too large, so a record that begins before the tail has a stored offset below the tail's own offset. In the 1000-byte example with a tail of 90 bytes, the tail starts at 910, the record at 902 is cut off, and 902 is below 910, so the archive passes. A locator that says 920 promises a record inside the tail, and its absence makes the file inconsistent. If the tail is the whole file, its offset is 0, nothing can be below that, and a missing record is refused.

Markers without a locator keep today's answer, true. With fewer than 20 bytes before the end record, the tail simply does not reach the locator, which happens when the archive comment is very long. With enough bytes but no locator signature there are no 64-bit values to compare, and refusing such a file would be a stricter rule than checking the ones that are there. I keep that decision out of this work.

If only one of the two 32-bit fields holds the marker, I take both values from the ZIP64 record, because it stores both in full. Mixing one field from each record would need more code and would only matter for an archive whose records disagree. The function's parameters and return type stay the same, so the download code passes its tail and file size as before.

Tests should pin the intact 1000-byte layout, the same layout with 500 bytes cut from the middle, and the one with 200 bytes in front. They should also cover a tail that begins just after the start of the ZIP64 record, with the locator pointing before the tail and then into it, and a pair of 64-bit values whose sum wraps. A case with markers and no locator should keep the lenient answer deliberate.

@@ -1,7 +1,8 @@
 /*
  * Judges a download from plain values: the file's last bytes, an error code, an HTTP status, or
  * byte totals over time. The archive check walks back from the end of the tail to a record whose
- * lengths and offsets agree with the file size. Error causes and names come from one shared table,
+ * lengths and offsets agree with the file size; where that record holds ZIP64 markers, the larger
+ * ZIP64 record before it is checked as well. Error causes and names come from one shared table,
  * so the two lookups cannot disagree on which codes are known. Only the stall meter keeps state
  * between calls, and it needs times that never go backwards.
  */
@@ -10,6 +11,12 @@
 namespace platform {
 namespace {
 
+// The fixed sizes of the records that end an archive, in the order they have in the file. Extra
+// data may follow the ZIP64 record's fixed part, and a comment the end record's.
+constexpr std::size_t kZip64Record = 56;
+constexpr std::size_t kZip64Locator = 20;
+constexpr std::size_t kEndRecord = 22;
+
 std::uint32_t Read16(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1])
                                                 << 8;
@@ -21,20 +28,73 @@
   return Read16(p) | Read16(p + 2) << 16;
 }
 
+// The lower half comes first here too; the upper one is widened before the shift.
+std::uint64_t Read64(const unsigned char* p) {
+  return Read32(p) | std::uint64_t{Read32(p + 4)} << 32;
+}
+
 bool IsSignature(const unsigned char* p, unsigned char third,
                  unsigned char fourth) {
   return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
 }
 
+// True when a central directory of `size` bytes at `offset` ends at or before `limit`. Subtracted,
+// not added, since two 64-bit values could wrap. A gap before the limit is allowed, which bytes put
+// in front of the archive cause.
+bool EndsBefore(std::uint64_t offset, std::uint64_t size,
+                std::uint64_t limit) {
+  return size <= limit && offset <= limit - size;
+}
+
+// The ZIP64 record that ends where the locator starts, at tail position `locatorAt`; null when the
+// tail holds none. Searched for instead of taken from the locator's offset, which is too small when
+// bytes were put in front of the archive.
+const unsigned char* FindZip64Record(const unsigned char* tail,
+                                     std::size_t locatorAt) {
+  if (locatorAt < kZip64Record) return nullptr;
+  for (std::size_t at = locatorAt - kZip64Record + 1; at-- > 0;) {
+    const unsigned char* record = tail + at;
+    if (!IsSignature(record, 6, 6)) continue;
+    // The length leaves out the signature and itself, 12 bytes: it is 44 for a record without
+    // extra data.
+    if (Read64(record + 4) == locatorAt - at - 12) return record;
+  }
+  return nullptr;
+}
+
+// Judges the 64-bit values of an archive whose end record, at tail position `endRecordAt`, holds
+// ZIP64 markers. `tailOffset` is the file position of the tail's first byte.
+bool Zip64DirectoryFits(const unsigned char* tail, std::size_t endRecordAt,
+                        std::uint64_t tailOffset) {
+  // Without a locator in the tail there are no values to compare.
+  if (endRecordAt < kZip64Locator) return true;
+  const std::size_t locatorAt = endRecordAt - kZip64Locator;
+  const unsigned char* locator = tail + locatorAt;
+  if (!IsSignature(locator, 6, 7)) return true;
+
+  // Where the locator says the ZIP64 record is: perhaps too small, never too large.
+  const std::uint64_t statedOffset = Read64(locator + 8);
+  const unsigned char* record = FindZip64Record(tail, locatorAt);
+  // A record that begins before the tail cannot be judged. One that should lie in the tail, and
+  // does not, makes the archive inconsistent.
+  if (!record) return statedOffset < tailOffset;
+
+  const std::uint64_t recordOffset =
+      tailOffset + static_cast<std::uint64_t>(record - tail);
+  // With the record at 902, a directory of 50 bytes may start at 852 at the latest.
+  return statedOffset <= recordOffset &&
+         EndsBefore(Read64(record + 48), Read64(record + 40), recordOffset);
+}
+
 }  // namespace
 
 bool LooksLikeCompleteZip(const unsigned char* tail, std::size_t tailSize,
                           std::uint64_t fileSize) {
-  constexpr std::size_t kEndRecord = 22;
   // These bounds keep the unsigned subtractions below from wrapping.
   if (fileSize < kEndRecord || tailSize < kEndRecord || tailSize > fileSize) {
     return false;
   }
+  const std::uint64_t tailOffset = fileSize - tailSize;
   // Search backwards: the last record whose comment ends at the file's end.
   for (std::size_t at = tailSize - kEndRecord + 1; at-- > 0;) {
     const unsigned char* record = tail + at;
@@ -44,16 +104,15 @@
     if (at + kEndRecord + Read16(record + 20) != tailSize) continue;
     // From tail position to file position: with 1000 bytes in the file and a tail of 100, position
     // 70 is offset 970.
-    const std::uint64_t recordOffset = fileSize - tailSize + at;
+    const std::uint64_t recordOffset = tailOffset + at;
     const std::uint32_t directorySize = Read32(record + 12);
     const std::uint32_t directoryOffset = Read32(record + 16);
-    // ZIP64 archives keep the real values elsewhere.
+    // ZIP64 archives keep the real values in a record of their own, which holds both in full even
+    // when only one of them is marked here.
     if (directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu) {
-      return true;
+      return Zip64DirectoryFits(tail, at, tailOffset);
     }
-    // Added in 64 bits, since two 32-bit values could wrap. A gap before the record is allowed,
-    // which bytes put in front of the archive cause.
-    return std::uint64_t{directoryOffset} + directorySize <= recordOffset;
+    return EndsBefore(directoryOffset, directorySize, recordOffset);
   }
   return false;
 }
